In the attendance report, WriteReport decides what an employee's report contains while it is already writing it. The order of holidays, bookings and absences, the holiday and training totals and the absence sums are all worked out between page checks and row writes, and the rule for moving a stream on to an employee exists twice. This makes the ordering and the totals hard to check or change safely. Have an employee's data read, ordered and totalled before his rows are written. The printed report must stay the same, including the order of items that start on the same date, the totals and the page breaks.

WriteReport does two jobs in one loop. It works out what an employee's report contains, and it lays that out on pages. Each turn of the merge loop picks the next item, asks `check` for room, writes the row and, for a holiday or a booking, adds to `holidayTotal` or `trainingTotal`. The absence sums come later still, from a loop that moves the `reasons` stream on between the summary's rows.

The cause is that nothing holds an employee's whole result. `AttendanceItem` does not record its kind, so the loop keeps a local `kind` enum, a pointer to the candidate, the `holidayFirst` flag and three indexes. The word for the first cell then comes from an array whose order must match that local enum. A reader who wants to know only the ordering rule has to follow all of this.

The second awkward point is the stream rule. `TakeFor` in `CAttendanceItemSet` passes over lower ids, keeps equal ones and leaves the first higher id current. The `reasons` loop does the same by hand, with a `continue` for lower ids and a comment saying that it works like `TakeFor`. Both must stay in step, because each stream can be read just once.

I want one value per employee that holds everything the page needs: the merged items, the bookings for the breakdown, the absence reasons and the three totals. I call it `EmployeeAttendance`. `AttendanceStreams` owns the four sets and builds that value in `Gather`. After that call the rest of the loop body writes rows and moves no stream.

For the merge to stand alone, an item has to know its kind. I move the enum out of `CAttendanceItemSet`, name it `AttendanceKind` and put it first in `AttendanceItem`. The class keeps `Kind` as an alias, so its field exchange needs no change. `kindWord` then replaces the array that is indexed by the enum, and its switch names each case, so the words no longer depend on declaration order.

The ordering rule needs care, because it is not a fixed priority. The present loop starts from a holiday if one is left, otherwise from an absence, otherwise from a booking, and replaces the candidate only by an item with a strictly earlier start. So a booking and an absence on the same date come out differently depending on whether a holiday is still waiting. Concatenating the lists and sorting them stably would be shorter, but it gives one tie order for both situations and would change some reports.

Take a holiday starting 2026-03-10 and a booking and an absence that both start 2026-03-05. In the present loop the holiday is the first candidate, the booking replaces it, and the absence is not strictly earlier than the booking. The rows are booking, absence, holiday. In `mergeByStart` the lists are tried as holidays, bookings, absences with the same strict comparison, which gives the same three rows.

Without that holiday, the present loop starts from the absence, and the booking does not replace it on a tie, so the absence comes first. In the new function the first place in the order goes to the absences once the holidays are empty, and the absence wins again. The absences then also stand in the third place, which is harmless: if they are still the candidate they cannot be earlier than themselves, and if a booking has replaced them it was strictly earlier. I state this tie rule in the comment, since it is easy to tidy away by accident.

For the streams I turn `TakeFor` into a function template, `takeFor`, that works on any set with `m_empid` and `Item()`. `CAttendanceAbsenceSummarySet` gets an `Item()` that gives the days and the text "Days absent - " followed by the reason, with both dates empty. The hand-written loop then goes. With rows for ids 3, 3, 5 and 8 and an `empid` of 5, both forms drop the 3s, return the 5 and leave 8 current. A set that did not open still gives nothing.

One thing does move in time: the absence reasons are now read before the item list is written rather than after it. The stream is the same, and employees still come in ascending id order, so the same rows are found. The report view also reads at one moment, so another user's save in between should make no difference to the figures.

The totals must not shift even in the last printed digit. Holidays and bookings are still added in double and in stream order. The absence total stays a `float`, as `absent` is today, and is rounded back to single precision after each addition. The items carry the days as double, but a sum of two floats formed in double and then rounded gives the same float, so the result is the same. With holidays of 5, training of 2 and absences of 1 and 0.5, both versions print 8.50 as the grand total.

The page logic stays in WriteReport, because `check`, `WriteBlock` and the heights belong to the view. The list rows still ask for `m_nBodyHeight` without a blank line. The rows under the training and absence totals still ask for `m_nTotalsHeight` with one, and are counted as `m_nBodyHeight`. Those last two loops differ only in their data, so a single `breakdown` lambda writes both. Their calls stay in the same sequence around `total`, so pages break where they do now.

An employee with nothing in the period still goes through the same path. `Gather` returns three empty lists and zero totals, no item row is written, and the summary shows 0.00 on its lines. Memory hardly changes: the three item lists are already held per employee today, and the new parts are the merged copy and a short list of reasons, let go at the end of each turn.

Tests should pin the written report rather than the helpers, which are private to the file. The useful cases are a booking and an absence on one date with and without a later holiday, a holiday that ties with both, and several employees where one in the middle has no rows at all. A summary long enough to cross a page inside either breakdown would fix the blank line at the top of the new page. The grand total with fractional absence days belongs there too.

@@ -4,8 +4,8 @@
  * condition, and Statements puts it into five queries that cover all the employees together.
  * WriteReport loads the employees into a list, opens the other four queries once and moves through
  * them alongside that list, so employees must be handled in ascending id order and no stream can
- * be read twice. For each employee the three item lists are merged by start date; the summary then
- * reuses the bookings and reads the absence sums from the fifth query.
+ * be read twice. AttendanceStreams takes what one employee has from the four of them, with the
+ * items merged by start date and the totals added up, before any of the employee's rows is written.
  */
 #include "RepAttendance.h"
 
@@ -36,10 +36,20 @@
     }
 };
 
-// One item of an employee's list, whatever its kind: its employee, start date (stored
-// text, which orders the merge), and its row's cells.
+// What an item of the report is.
+enum class AttendanceKind
+{
+    Holiday,
+    Booking,
+    Absence
+};
+
+// One item of an employee's list, whatever its kind: its kind, its employee, start date
+// (stored text, which orders the merge), and its row's cells. The days absent for one reason
+// are an item too, without dates.
 struct AttendanceItem
 {
+    AttendanceKind kind = AttendanceKind::Holiday;
     long empid = 0;
     QString start;
     QString end;
@@ -52,12 +62,7 @@
 class CAttendanceItemSet : public CBaseSet
 {
 public:
-    enum class Kind
-    {
-        Holiday,
-        Booking,
-        Absence
-    };
+    using Kind = AttendanceKind;
     explicit CAttendanceItemSet(Kind kind) : m_kind(kind) { m_nFields = kind == Kind::Absence ? 7 : 6; }
 
     long m_empid = 0;
@@ -95,9 +100,10 @@
     {
         switch (m_kind) {
         case Kind::Holiday:
-            return {m_empid, m_start, m_end, m_days, CRepAttendance::FirstLine(m_text)};
+            return {m_kind, m_empid, m_start, m_end, m_days, CRepAttendance::FirstLine(m_text)};
         case Kind::Booking:
-            return {m_empid, m_start, m_end, double(m_duration), m_text + QStringLiteral(" - ") + m_text2};
+            return {m_kind, m_empid, m_start, m_end, double(m_duration),
+                    m_text + QStringLiteral(" - ") + m_text2};
         case Kind::Absence:
             break;
         }
@@ -106,23 +112,7 @@
         const QString comments =
             m_text2.isEmpty() ? QString() : QStringLiteral(" - ") + CRepAttendance::FirstLine(m_text2);
         // An open-ended absence shows no end date, whatever date is stored with it.
-        return {m_empid, m_start, m_open ? QString() : m_end, m_days, m_text + comments};
-    }
-
-    // The items of one employee, taken from the stream (which holds no earlier employee).
-    QList<AttendanceItem> TakeFor(long empid)
-    {
-        QList<AttendanceItem> items;
-        // Rows with a lower id are passed over, rows with this id are kept, and the first higher
-        // id stays current for a later call. With ids 3, 3, 5, 8 and empid 5, both 3s are dropped,
-        // 5 is returned and 8 waits. Calls must therefore come in ascending id order. A stream
-        // that is not open gives an empty list.
-        while (IsOpen() && !IsEOF() && m_empid <= empid) {
-            if (m_empid == empid)
-                items.append(Item());
-            MoveNext();
-        }
-        return items;
+        return {m_kind, m_empid, m_start, m_open ? QString() : m_end, m_days, m_text + comments};
     }
 
 private:
@@ -142,12 +132,115 @@
         CAbsenceSummarySet::DoFieldExchange(pFX);
         RFX_Long(pFX, "[empid]", m_empid);
     }
+
+    // The days of one reason as a line of the summary, which shows no dates.
+    AttendanceItem Item() const
+    {
+        return {AttendanceKind::Absence, m_empid, QString(), QString(), double(m_Days),
+                QStringLiteral("Days absent - ") + m_absreason};
+    }
 };
 
 QString attendanceDays(double days)
 {
     return QStringLiteral("~") + QString::asprintf("%0.2f", days);
 }
+
+// The word in the first cell of an item's row.
+QString kindWord(AttendanceKind kind)
+{
+    switch (kind) {
+    case AttendanceKind::Holiday:
+        return QStringLiteral("Holiday");
+    case AttendanceKind::Booking:
+        return QStringLiteral("Training Course");
+    case AttendanceKind::Absence:
+        break;
+    }
+    return QStringLiteral("Absence");
+}
+
+// The items of one employee, taken from a stream in employee order.
+template <typename Set>
+QList<AttendanceItem> takeFor(Set& set, long empid)
+{
+    QList<AttendanceItem> items;
+    // Rows with a lower id are passed over, rows with this id are kept, and the first higher
+    // id stays current for a later call. With ids 3, 3, 5, 8 and empid 5, both 3s are dropped,
+    // 5 is returned and 8 waits. Calls must therefore come in ascending id order. A stream
+    // that is not open gives an empty list.
+    while (set.IsOpen() && !set.IsEOF() && set.m_empid <= empid) {
+        if (set.m_empid == empid)
+            items.append(set.Item());
+        set.MoveNext();
+    }
+    return items;
+}
+
+// One employee's three lists, each in start date order, as one list in that order.
+QList<AttendanceItem> mergeByStart(QList<AttendanceItem> holidays, QList<AttendanceItem> bookings,
+                                   QList<AttendanceItem> absences)
+{
+    QList<AttendanceItem> merged;
+    merged.reserve(holidays.size() + bookings.size() + absences.size());
+    while (!holidays.isEmpty() || !bookings.isEmpty() || !absences.isEmpty()) {
+        // A list earlier in this order wins a tie, as a later one must start strictly earlier.
+        // A holiday wins every tie. Between a booking and an absence of the same date the booking
+        // comes first while a holiday is still waiting, and the absence once none is left.
+        QList<AttendanceItem>* const order[] = {holidays.isEmpty() ? &absences : &holidays, &bookings,
+                                                &absences};
+        QList<AttendanceItem>* earliest = nullptr;
+        for (QList<AttendanceItem>* list : order) {
+            if (list->isEmpty())
+                continue;
+            if (!earliest || list->constFirst().start < earliest->constFirst().start)
+                earliest = list;
+        }
+        merged.append(earliest->takeFirst());
+    }
+    return merged;
+}
+
+// All that the report says of one employee.
+struct EmployeeAttendance
+{
+    QList<AttendanceItem> items;    // holidays, bookings and absences, merged
+    QList<AttendanceItem> bookings; // again, as the breakdown of the training total
+    QList<AttendanceItem> reasons;  // the days absent per reason
+    double holidayTotal = 0;
+    double trainingTotal = 0;
+    float absenceTotal = 0; // of the reasons, in single precision
+
+    // Holidays of 5, training of 2 and absences of 1.5 days give 8.5.
+    double GrandTotal() const { return double(absenceTotal) + trainingTotal + holidayTotal; }
+};
+
+// The four streams that are read alongside the list of employees.
+struct AttendanceStreams
+{
+    CAttendanceItemSet holidays{AttendanceKind::Holiday};
+    CAttendanceItemSet bookings{AttendanceKind::Booking};
+    CAttendanceItemSet absences{AttendanceKind::Absence};
+    CAttendanceAbsenceSummarySet reasons;
+
+    // Called once per employee, in ascending id order, because it moves all four streams on.
+    EmployeeAttendance Gather(long empid)
+    {
+        EmployeeAttendance attendance;
+        const QList<AttendanceItem> hols = takeFor(holidays, empid);
+        attendance.bookings = takeFor(bookings, empid);
+        attendance.items = mergeByStart(hols, attendance.bookings, takeFor(absences, empid));
+        attendance.reasons = takeFor(reasons, empid);
+        for (const AttendanceItem& holiday : hols)
+            attendance.holidayTotal += holiday.days;
+        for (const AttendanceItem& booking : attendance.bookings)
+            attendance.trainingTotal += booking.days;
+        // The absence total comes from the sums per reason, not from the absences listed.
+        for (const AttendanceItem& reason : attendance.reasons)
+            attendance.absenceTotal = float(attendance.absenceTotal + reason.days);
+        return attendance;
+    }
+};
 
 } // namespace
 
@@ -326,14 +419,11 @@
     }
 
     // The streams of every employee at once, in employee and date order.
-    CAttendanceItemSet holidays(CAttendanceItemSet::Kind::Holiday);
-    CAttendanceItemSet bookings(CAttendanceItemSet::Kind::Booking);
-    CAttendanceItemSet absences(CAttendanceItemSet::Kind::Absence);
-    CAttendanceAbsenceSummarySet reasons;
-    OpenSet(statements[1], &holidays, CRecordset::forwardOnly, CRecordset::readOnly);
-    OpenSet(statements[2], &bookings, CRecordset::forwardOnly, CRecordset::readOnly);
-    OpenSet(statements[3], &absences, CRecordset::forwardOnly, CRecordset::readOnly);
-    OpenSet(statements[4], &reasons, CRecordset::forwardOnly, CRecordset::readOnly);
+    AttendanceStreams streams;
+    OpenSet(statements[1], &streams.holidays, CRecordset::forwardOnly, CRecordset::readOnly);
+    OpenSet(statements[2], &streams.bookings, CRecordset::forwardOnly, CRecordset::readOnly);
+    OpenSet(statements[3], &streams.absences, CRecordset::forwardOnly, CRecordset::readOnly);
+    OpenSet(statements[4], &streams.reasons, CRecordset::forwardOnly, CRecordset::readOnly);
 
     const QString titles = ReportTitle();
     for (const auto& [empid, names] : employees) {
@@ -367,60 +457,15 @@
             return true;
         };
 
-        // Each list is taken exactly once per employee, because taking it moves the stream on. The
-        // bookings are held in a list also because the summary goes through them a second time.
-        const QList<AttendanceItem> hols = holidays.TakeFor(empid);
-        const QList<AttendanceItem> books = bookings.TakeFor(empid);
-        const QList<AttendanceItem> abs = absences.TakeFor(empid);
-        double holidayTotal = 0;
-        double trainingTotal = 0;
-        // The merge: a holiday wins every tie; a booking replaces the candidate only when it
-        // starts strictly earlier, and an absence replaces a holiday only when it does.
-        qsizetype h = 0, b = 0, a = 0;
-        // With a holiday on the 10th, a booking on the 5th and an absence on the 2nd, the holiday
-        // is the first candidate, the booking replaces it and the absence then replaces the
-        // booking. One item is written per turn and only its index advances, so the other two
-        // compete again.
-        while (h < hols.size() || b < books.size() || a < abs.size()) {
-            enum
-            {
-                Holiday,
-                Booking,
-                Absence
-            } kind = h < hols.size()  ? Holiday
-                     : a < abs.size() ? Absence
-                                      : Booking;
-            const AttendanceItem* item = kind == Holiday ? &hols[h] : kind == Absence ? &abs[a] : &books[b];
-            // Kept from before the booking test, since kind may already be Booking when the
-            // absence is compared. An absence that was the first candidate needs no second test.
-            const bool holidayFirst = kind == Holiday;
-            if (b < books.size() && kind != Booking && books[b].start < item->start) {
-                kind = Booking;
-                item = &books[b];
-            }
-            if (holidayFirst && a < abs.size() && abs[a].start < item->start) {
-                kind = Absence;
-                item = &abs[a];
-            }
-            // Indexed by kind, so the words must stay in the order of the enum above.
-            static const char* const words[] = {"Holiday", "Training Course", "Absence"};
+        // Everything the employee has is read, merged and added up here; what follows only writes.
+        const EmployeeAttendance attendance = streams.Gather(empid);
+        for (const AttendanceItem& item : attendance.items) {
             check(m_nBodyHeight, false);
             WriteBlock(
-                CReportFile::Row(u"#L#", {QString::fromLatin1(words[kind]),
-                                          CReportFile::Text(item->description), attendanceDays(item->days),
-                                          StoredDateToDisplay(item->start), StoredDateToDisplay(item->end)}),
+                CReportFile::Row(u"#L#", {kindWord(item.kind), CReportFile::Text(item.description),
+                                          attendanceDays(item.days), StoredDateToDisplay(item.start),
+                                          StoredDateToDisplay(item.end)}),
                 m_nBodyHeight);
-            // Absences are not added up here; their total comes from the sums per reason further
-            // down.
-            if (kind == Holiday) {
-                holidayTotal += item->days;
-                ++h;
-            } else if (kind == Booking) {
-                trainingTotal += item->days;
-                ++b;
-            } else {
-                ++a;
-            }
         }
 
         const int totalHeight = m_nBodyHeight + m_nTotalsHeight;
@@ -443,37 +488,26 @@
         // after, which is why two body heights are added. The check that follows therefore needs
         // no blank line when it returns false.
         WriteBlock(QStringLiteral("\n#O#|Total days Holiday|<%1|||\n\n")
-                       .arg(QString::asprintf("%0.2f", holidayTotal)),
+                       .arg(QString::asprintf("%0.2f", attendance.holidayTotal)),
                    m_nTotalsHeight + 2 * m_nBodyHeight);
         check(totalHeight, true);
-        // The bookings are listed again, now without dates, as the breakdown of the training total
-        // below them.
-        for (const AttendanceItem& booking : books) {
-            check(m_nTotalsHeight, true);
-            WriteBlock(CReportFile::Row(u"#L#", {QString(), CReportFile::Text(booking.description),
-                                                 attendanceDays(booking.days), QString(), QString()}),
-                       m_nBodyHeight);
-        }
-        total(QStringLiteral("Total days Training"), trainingTotal);
-        float absent = 0;
-        // Works like TakeFor on the shared stream: lower ids are passed over, and the first higher
-        // id ends the loop and stays current for a later employee.
-        for (; reasons.IsOpen() && !reasons.IsEOF() && reasons.m_empid <= empid; reasons.MoveNext()) {
-            if (reasons.m_empid != empid)
-                continue;
-            check(m_nTotalsHeight, true);
-            WriteBlock(CReportFile::Row(
-                           u"#L#", {QString(),
-                                    CReportFile::Text(QStringLiteral("Days absent - ") + reasons.m_absreason),
-                                    attendanceDays(reasons.m_Days), QString(), QString()}),
-                       m_nBodyHeight);
-            absent += reasons.m_Days;
-        }
-        total(QStringLiteral("Total days Absent"), absent);
+        // The lines that make up the total written below them, without kind or dates.
+        auto breakdown = [&](const QList<AttendanceItem>& lines) {
+            for (const AttendanceItem& line : lines) {
+                check(m_nTotalsHeight, true);
+                WriteBlock(CReportFile::Row(u"#L#", {QString(), CReportFile::Text(line.description),
+                                                     attendanceDays(line.days), QString(), QString()}),
+                           m_nBodyHeight);
+            }
+        };
+        breakdown(attendance.bookings);
+        total(QStringLiteral("Total days Training"), attendance.trainingTotal);
+        breakdown(attendance.reasons);
+        total(QStringLiteral("Total days Absent"), attendance.absenceTotal);
         // Needs no check of its own: the last call of total() has just made room for a blank line
-        // and a totals line. Holidays of 5, training of 2 and absences of 1.5 days give 8.50.
+        // and a totals line.
         WriteBlock(QStringLiteral("#O#|Grand Total|>%1|||\n")
-                       .arg(QString::asprintf("%0.2f", double(absent) + trainingTotal + holidayTotal)),
+                       .arg(QString::asprintf("%0.2f", attendance.GrandTotal())),
                    m_nTotalsHeight);
     }
     EndWriting(pInfo);
